A KMZ archive that has been saved or renamed with a .kml extension cannot be loaded. The extension alone decides how the file is read, so the compressed bytes go to the XML reader and the user is told that the file is not valid XML, although the document inside is fine. A .kml file that begins with a ZIP entry should load as the same file named .kmz does. If such an archive cannot be unpacked, the load should report the KMZ failure instead of the XML one. Other .kml files, .kmz files and other extensions should behave as today.

LoadKmlInto picks the way of reading from the result of LowerExtension and from nothing else. For ".kml" it opens the path into textFile and goes straight on to the reading. For ".kmz" it takes the document out of the archive first and puts the extracted descriptor into textFile. The content of a ".kml" file is never looked at before that choice, so an archive under the wrong name arrives at the XML reader as if it were text.

Take a file map.kml whose first four bytes are 50 4B 03 04, the start of a ZIP local file header. Today ext is ".kml", textFile holds the archive itself, and the reader meets "PK" where XML must begin with markup. The load therefore most likely ends as NotValidXml. With the new check, the four bytes read as a little-endian number give 0x04034B50, which equals ZipLfhSignature. The archive branch then runs, and textFile ends up holding the extracted document. A plain file that starts with "<?xm" has the bytes 3C 3F 78 6D, which give 0x6D783F3C. That is not the signature, so textFile stays the file that was opened from path.

The check belongs in LoadKmlInto, because this is where the two ways of reading part and where the archive way already exists. Callers such as the workspace and the application's KmlLoad.cpp pass a path and get the outcome, so they gain the behaviour without any change of their own. LowerExtension has to keep its meaning, since the load command and the benchmark call it on its own. Making it answer ".kmz" for a misnamed archive would turn a pure text function into one that opens files.

Another way would be to try the XML reader first and to fall back to the archive when it refuses the text. I reject that because the refusal comes with a message to the user, which would then have to be held back, and because the file would be read for nothing. Four bytes at the start settle the question before any of that. Zip.h already declares the signature, so I need no number of my own, and building the value byte by byte keeps the comparison independent of the machine's byte order.

The test is deliberately narrow. It accepts only a local file header at offset 0, which is where an ordinary archive with at least one entry begins. An empty archive starts with a different record and holds no document anyway, so it stays with the text reader. No KML text that loads today can be caught by mistake, because a document cannot begin with "PK" followed by the bytes 03 and 04. I do not add the reverse case, plain KML text named .kmz, because it would change what a damaged .kmz reports.

A file that cannot be opened, or one shorter than four bytes, must keep its present path. The helper answers false when IsOpen is false or when ReadExact cannot deliver the four bytes, so textFile goes on to the reading exactly as it was emplaced. For an archive, the second emplace destroys the first TReadOnlyFile and so closes it. That matters because the assignment operators of the class are deleted, which leaves emplace as the way to replace the value. Until then the archive is open twice, which is harmless because the class lets others read the file too.

The branches have to be rearranged a little. Whether the file is zipped is now known only after a ".kml" has been opened, so the archive branch can no longer be the else of the ".kml" branch. I move the refusal of other extensions to the front. It still sets NotKmlOrKmz and returns before anything is opened, and the trailing else goes away. A misnamed archive that cannot be unpacked now ends as KmzFailed with the messages of the extraction, which describe the real fault better than a complaint about XML.

A test should load the same archive once as .kmz and once as .kml and expect Loaded and equal trees both times. A second case should give a .kml that holds only the four signature bytes and expect KmzFailed. A third should check that a .kml of fewer than four bytes and a missing .kml keep the status they have today. A path with another extension whose content is an archive should still answer NotKmlOrKmz, which pins down that the content is consulted for .kml alone.

@@ -1,15 +1,34 @@
 #include "kml/LoadKml.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "common/AsciiText.h"
 #include "common/Environment.h"
+#include "common/ReadOnlyFile.h"
 #include "kml/KmlReader.h"
 #include "kml/TextDecode.h"
 #include "kml/Zip.h"
 
 namespace marovel {
+
+namespace {
+
+// Whether the file begins with the local header of a ZIP entry, as a KMZ
+// does. No XML text begins with these four bytes. False for a file that is
+// not open or is shorter than that.
+bool StartsWithZipEntry(const TReadOnlyFile& file) {
+  std::array<unsigned char, 4> head{};
+  if (!file.IsOpen() || !file.ReadExact(0, head.data(), head.size())) return false;
+  uint32_t signature = 0;  // little-endian in the file
+  for (size_t i = head.size(); i-- > 0;) signature = (signature << 8) | head[i];
+  return signature == ZipLfhSignature;
+}
+
+}  // namespace
 
 std::string LowerExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
@@ -28,9 +47,18 @@
   TExtractedKml extracted;
   std::optional<TReadOnlyFile> textFile;
   const std::string ext = LowerExtension(path);
-  if (ext == ".kml") {
+  if (ext != ".kml" && ext != ".kmz") {
+    outcome.Status = TLoadStatus::NotKmlOrKmz;
+    return outcome;
+  }
+  // A KMZ may come under the name of a KML: the first bytes of a .kml file
+  // tell, and it is then unpacked like any other KMZ.
+  bool zipped = ext == ".kmz";
+  if (!zipped) {
     textFile.emplace(path);
-  } else if (ext == ".kmz") {
+    zipped = StartsWithZipEntry(*textFile);
+  }
+  if (zipped) {
     std::optional<std::mt19937> own;  // only when the caller gives no generator
     if (!env.Random) own.emplace(SystemRandomSeed());
     std::mt19937& random = env.Random ? *env.Random : *own;
@@ -40,9 +68,6 @@
       return outcome;
     }
     textFile.emplace(TReadOnlyFile::FromDescriptor(extracted.Fd));
-  } else {
-    outcome.Status = TLoadStatus::NotKmlOrKmz;
-    return outcome;
   }
 
   TKmlReadOptions options;
